Two checks in the slow exporter tests can pass with nothing measured. A failed PromQL query looks like one that matched no series, and the load test's memory comparison holds when neither memory reading was obtained. Both cases should fail the test, so that a pass means something was measured.

promql runs curl with -sf and pipes the body into jq, which prints only the sample values. When Prometheus refuses the query, or is not there at all, curl prints nothing, so jq prints nothing and the function returns an empty vector. That is also the correct result for a query that matches no series. An expectation that some series is absent therefore passes when the query never ran. The load test has the same flaw in its memory comparison. If both readings are -1, std::abs(after - before) is 0 and before * 5 / 100 is -5 / 100, which integer division makes 0, so EXPECT_LE accepts 0 <= 0.

For the query, I have jq print the status field of the response ahead of the values. An answered query then always begins with the line success, even when its result is empty. Without that line promql returns a single NaN. I prefer this to a gtest failure inside promql, because the function is probably also polled while Prometheus starts, when a failed query is normal. NaN compares unequal to every number, so a polling loop that waits for a given value keeps waiting, and EXPECT_EQ, EXPECT_GE and EXPECT_LE all fail on it. The exit status of the pipeline would not help, since it is the status of jq, not of curl.

Take a query that matches nothing on a healthy server. The output is empty today and the result is {}; with the status it is "success\n", the loop starts past the end of that line, and the result is still {}. For an answer with the value 2, the output is "success\n2\n" and the result is {2}, as now. For a server that is down, the output is empty in both cases, but the result changes from {} to {NaN}. One consequence is that a caller which first checks for exactly one value gets past that check on a failed query, and fails at its range comparison instead.

In the load test I require before and after to be positive ahead of the comparison. With -1 for both, the two new expectations fail, while a real pair such as 20000 and 20400 KiB passes them and is still held to the 1000 KiB limit. I use EXPECT_GT rather than ASSERT_GT so that the test still goes on to fleet_finish and ends the exporter. The existing 5 percent limit stays as it is.

@@ -39,14 +39,21 @@
 }
 
 // Every value of a PromQL query's answer, in the order Prometheus gives them.
+// A query that got no answer gives one NaN, which equals no number and lies in
+// no range: it cannot pass for a query that matched no series, and a loop that
+// waits for a value goes on waiting.
 std::vector<double> promql(int port, const std::string& query)
 {
     std::string command = "curl -sf http://127.0.0.1:" + std::to_string(port)
         + "/api/v1/query --data-urlencode 'query=" + query
-        + "' | jq -r '.data.result[].value[1]'";
+        + "' | jq -r '.status, .data.result[].value[1]'";
     std::vector<double> values;
     std::string out = shell(command);
-    for (size_t at = 0; at < out.size();) {
+    // The status comes first, on a line of its own, then the values.
+    const std::string answered = "success\n";
+    if (out.compare(0, answered.size(), answered) != 0)
+        return {std::nan("")};
+    for (size_t at = answered.size(); at < out.size();) {
         size_t end = out.find('\n', at);
         values.push_back(strtod(out.substr(at, end - at).c_str(), nullptr));
         at = end + 1;
@@ -275,6 +282,10 @@
            scrapes, failures, before, after);
     EXPECT_EQ(failures, 0);
     EXPECT_GT(scrapes, 100);
+    // resident_kib gives -1 when it finds no figure; two of those would not
+    // differ, and would pass the comparison.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
     EXPECT_LE(std::abs(after - before), before * 5 / 100);
     run_result result = fleet_finish(exporter, SIGTERM);
     EXPECT_EQ(result.err, start_line(port) + found("8 volumes, 0 instance-storage disks"));
